The texture upload benchmark reports a time even when it has not measured an upload. If the texture's surface cannot be built, the run still draws, gets a shorter time and shows a "levels KiB" of 0. If the drawn frame cannot be read back, the run no longer waits for the driver, and nothing says so. Both cases look like a good result against the 25 ms goal. In either case the benchmark should end with an error giving the reason, both in the untimed first pass and while timing. Successful runs should report what they report today.

The benchmark builds a mip-mapped texture from a 1024 x 1024 picture, draws it on a small window, and locks the back surface so that the driver has to finish before the clock stops. Two of those steps can fail, and upload_and_draw ignores both failures. CreateSurface returns nothing, and the lambda goes straight on to BeginFrame without asking whether a surface exists. The Lock result is tested with gfx::Succeeded, but only to decide whether Unlock is needed. The lambda's single return value is texture.GetMemory(), so the timing loop never learns that something went wrong.

The consequence is a misleading number, which is worse than no number in a benchmark with a time goal. Binding a Texture2D_D3D7 without a surface leaves the stage without a texture, so the quad is still drawn, only plain. Halving, packing and uploading are probably skipped for the most part, which makes the time shorter. A failed Lock has a similar effect: the comment above it says that the read-back is what waits for the driver, so without it the time may cover little more than queuing the work.

Take a build that leaves GetSurface() null. Today GetMemory() is then presumably 0, every iteration completes, and the result is a small time with "levels KiB" at 0. With the check, the first, untimed call returns false and the benchmark ends with "the texture could not be built". Now take a Lock that returns DDERR_SURFACELOST during timing. Today Unlock is skipped and the iteration counts like any other. After the change the benchmark stops in that iteration with "the drawn frame could not be read back: DDERR_SURFACELOST".

I make the lambda return a bool and put the reason in error, the string that is already there for a failed engine start and is already passed to SkipWithError. The memory figure moves to a variable that the lambda captures. Keeping GetMemory() as the return value and treating 0 as failure would need fewer lines, but it could not express a failed read-back, because the memory is correct in that case. Calling SkipWithError inside the lambda would not be enough either, since a range-based benchmark loop has to be left explicitly after an error, and only the caller can do that.

The order of the steps matters in two places. The surface check comes directly after CreateSurface and before BeginFrame, so an early return leaves no frame open and no texture bound. After a failed Lock the lambda must not return at once, because the texture is still bound to stage 0. UnbindTexture(0) therefore runs in both cases, and the result is returned after it. Unlock still runs only when the Lock succeeded. ResultCodeName gives null for a code missing from its table, so the message falls back to "unknown result" instead of building a string from a null pointer.

The first call before timing needs the same treatment as the timed ones, because a permanent failure shows up there first. Both places return from the benchmark after SkipWithError, so the counter is set only when every iteration succeeded. On a good run the calls to the render system keep their order, and the counter still holds the last texture's memory. The additions inside the timed part are a pointer comparison and a few assignments, which are negligible beside a megapixel upload. The comment at the top should also say that these failures end the run with an error.

One case still has to be checked: a surface that exists although one of its levels could not be written. The texture code probably discards such a surface, and the null check then covers it. Neither failure is easy to provoke on a healthy driver. To verify the change by hand, I would pass an empty Image to CreateSurface and expect the build error with no time reported, then run the benchmark normally and expect the same "levels KiB" as before.

@@ -1,6 +1,7 @@
 // A 1024 x 1024 texture with its eleven mip levels made and uploaded on OpenGL (llvmpipe under
 // SDL's offscreen driver): the levels halved and packed, then drawn once on a small window so
-// that the driver really takes them (goal: under 25 ms).
+// that the driver really takes them (goal: under 25 ms). When the texture cannot be built or the
+// drawn frame cannot be read back, the benchmark ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,16 @@
                   static_cast<float>(i & 1), static_cast<float>(i >> 1)};
     }
     render_system->SetTextureFilter(0, 2);
+    uint32_t memory = 0;
+    // One upload and draw; false, with the reason in `error`, when the texture was not built or
+    // the driver was not waited for: the time of such a pass says nothing about an upload.
     const auto upload_and_draw = [&]() {
       Texture2D_D3D7 texture("bench", true);
       texture.CreateSurface(&picture);
+      if (texture.GetSurface() == nullptr) {
+        error = "the texture could not be built";
+        return false;
+      }
       render_system->BeginFrame();
       texture.Bind(0);
       indices->Bind();
@@ -47,15 +55,29 @@
       render_system->EndFrame();
       // Reading the small frame back waits until the driver has drawn with the texture.
       gfx::SurfaceDesc locked;
-      if (gfx::Succeeded(render_system->GetBackSurface()->Lock(nullptr, locked, gfx::DDLOCK_READONLY))) {
+      const gfx::Result result = render_system->GetBackSurface()->Lock(nullptr, locked, gfx::DDLOCK_READONLY);
+      if (gfx::Succeeded(result)) {
         render_system->GetBackSurface()->Unlock(nullptr);
+      } else {
+        const char* name = gfx::ResultCodeName(result);
+        error = "the drawn frame could not be read back: ";
+        error += name != nullptr ? name : "unknown result";
       }
       render_system->UnbindTexture(0);
-      return texture.GetMemory();
+      memory = texture.GetMemory();
+      return gfx::Succeeded(result);
     };
-    upload_and_draw();  // the driver builds its code for this kind of draw once, before timing
-    uint32_t memory = 0;
-    for (auto _ : state) memory = upload_and_draw();
+    // The driver builds its code for this kind of draw once, before timing.
+    if (!upload_and_draw()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    for (auto _ : state) {
+      if (!upload_and_draw()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
     state.counters["levels KiB"] = static_cast<double>(memory) / 1024.0;
   }
 }
